The MYB charts page loses track of the selected view when it is unloaded and loaded again. The view stays remembered, but its type changes no longer switch the settings page, and no page is picked for it until the main window reports a selection again. Until then the freshly built settings pages are not hidden either, although they all share one layout cell, so they can lie on top of each other.

After loading, the settings pages should stay hidden until one is picked. If the remembered view is still the main window's selected one, its page should come up and follow its type changes again.

The page's load cycle is not symmetric. `unloadConnections()` disconnects `signalChangedChartType` from the view in `_selected_chartview` but deliberately leaves the pointer set, so `selectedChartView()` still answers. `loadConnections()` connects two signals of the main window and leaves the view's type signal to `slotSelectedNewChartView()`. After an unload and a load the controller therefore remembers a view that it no longer listens to.

The page widgets have a matching problem. `loadResources()` builds six new pages and puts each into cell 0, 0 of `gl_myb_plot_options`, and it relies on `showChartSettingsPage()` to leave at most one of them visible. That call needs a reported selection or a reported type change. After a reload the second cannot arrive, because the type signal is disconnected, so only a fresh selection helps. Whether the main window always reports one after a load still has to be checked, and I would rather not have this controller depend on it.

The overlap comes from how Qt treats child widgets. A child that nobody has hidden explicitly appears together with its parent, and a layout also shows a widget it takes in when the parent is already visible. The pages get no `hide()` call in `loadResources()`, so all six are candidates to appear. An explicit `hide()` is remembered by the widget, and both mechanisms respect it. The right moment for it is when the page is made, before the layout gets it.

Take a view of type TEMPERATURE that stays selected while the page is unloaded and loaded. Under the present lines there are six new pages in one cell, none of them picked. If the view then changes to PRESSURE, it emits its signal, `slotChangedChartType()` is not called, and nothing on the page reacts. With the change, `loadConnections()` finds the view still selected, connects the signal and brings up the page filed under TEMPERATURE. The later change to PRESSURE then brings up the page filed under PRESSURE.

A second example is a load with no remembered view, as on the very first one. Today the six pages are unhidden in the shared cell. With the change they are all hidden, `loadConnections()` connects only the main window's signals, and the cell stays empty until a selection arrives. An empty area is the honest state there, because no type is known yet.

To take up the view again I compare the main window's `selectedChartView()` with the pointer in `_selected_chartview`, and go on only when both are the same view. Calling `slotSelectedNewChartView()` from `loadConnections()` would be shorter, but it runs `Z_ASSERT_PTR` on the cast view. Every load without a MYB view selected would then log a failed assertion for an ordinary situation, and the remembered pointer would be cleared as well. The comparison has a further advantage: it never dereferences the main window's raw pointer, which matters at a moment when the device class may just be changing.

If the remembered view is no longer the selected one, nothing is connected to it. Following it would let a view that the user has left switch the settings page. The next selection report handles that case as it does today. If the view has been destroyed in the meantime, the `QPointer` is null and the condition fails before anything is called on it.

The view may also have no usable type yet when the connections are loaded. `getChartType()` returns 0xFFFF without a configuration or before the first restore, and no page is filed under that value. So I ask `chartPage()` first and bring a page up only if there is one. The type signal is connected either way, so the page comes up once the view announces a real type. Without that check, `showChartSettingsPage()` would probably log a failed assertion for a state that resolves itself.

For bringing the page up I reuse `slotChangedChartType()`. It already reads the type from the remembered view and passes it to `showChartSettingsPage()`, so the third path ends in the same place as the other two. The comment at the top speaks of two paths and has to name the third.

The type signal is then connected in two places and disconnected in two, so I put both operations into small file-local functions. `unfollowChartType()` accepts a null view, which removes the condition in front of both disconnects. `followChartType()` first disconnects and then connects, so a view taken up in `loadConnections()` and reported by the main window right afterwards still has one connection. `slotSelectedNewChartView()` keeps its own call for the former view, since that may be a different one. Its comment no longer needs to give the double connection as a reason. The functions can be free ones because the slot they name is public, so the class declaration stays as it is.

Hiding has to happen for every page, and today pages are made in two loops over two tables. I merge the tables into one and make each row's page in `createPage()`, so building and hiding happen in one place. Rows without a switch button carry `EMYBChartType::END` as their target, under the name `kNoTarget`. That value bounds the valid types, so it cannot collide with a real target. The build order stays the same: the four switch pages first, then ALTIMETER and CALIB.

Some details of page making must survive the merge. A switch page is built before it gets its chart type, and that type is the target, not the key: the page under PRESSURE carries TEMPERATURE. The two pages without a button never get `setChartType()` today, and they must not get it now, or they would carry the bound value instead of their default of -1. Each page still goes into the layout only when `_ui` is set. This now happens in the same loop, so the layout receives the pages in table order instead of hash order. That makes no visible difference while at most one of them shows.

What a caller can notice is limited. Straight after `loadResources()` each page from `chartPage()` reports `isHidden()` as true, whether or not its parent is visible. After `loadConnections()` one page may already be picked, where previously a selection was needed. `selectedChartView()` answers as before, also between unloading and loading.

A test should load the page without a selected view and check that all six pages are hidden. It should then select a view of type TEMPERATURE, unload and load, and expect just the TEMPERATURE page not to be hidden, without a new selection signal. Changing that view to PRESSURE should move the display to the PRESSURE page. Two more cases are worth pinning down: a remembered view that is not selected any more must leave all pages hidden after a load, and the chart types carried by the six pages must be the same as before.

@@ -1,9 +1,11 @@
 /*
  * Builds one settings page per MYB chart type, files the pages by type in _chart_pages and shows
- * the one that fits the selected view. A page comes up along two paths: the main window reports a
- * newly selected view, or the selected view reports a changed type; both end in
- * showChartSettingsPage(). loadResources() has to run before either, since it fills the hash they
- * look in. The type signal is connected for one view at a time, the one in _selected_chartview.
+ * the one that fits the selected view. A page comes up along three paths: the main window reports a
+ * newly selected view, the selected view reports a changed type, or loadConnections() finds the
+ * view kept from before the last unload still selected; all of them end in showChartSettingsPage().
+ * loadResources() has to run before any of them, since it fills the hash they look in. It leaves
+ * every page hidden, so none shows until one of the paths picks it. The type signal is connected
+ * for one view at a time, the one in _selected_chartview.
  */
 #include "PCMYBCharts.h"
 
@@ -27,89 +29,110 @@
 
 namespace {
 
-// A page with a switch button: type is the key it is filed and shown under, target the type its
-// button switches the view to. The table pairs the types both ways, so SPECTRUM leads to OSCILL
-// and OSCILL back to SPECTRUM.
-struct TSwitchPage {
+// Stands as the target of a page without a switch button. END bounds the valid types, so it is
+// never the target of a button.
+const EMYBChartType kNoTarget = EMYBChartType::END;
+
+// One settings page: type is the key it is filed and shown under, target the type its button
+// switches the view to, or kNoTarget. The table pairs the types both ways, so SPECTRUM leads to
+// OSCILL and OSCILL back to SPECTRUM.
+struct TPageSpec {
     EMYBChartType type;
     const char* name;
     EMYBChartType target;
 };
 
 // In the order the pages are built.
-const TSwitchPage kSwitchPages[] = {
+const TPageSpec kPageSpecs[] = {
     {EMYBChartType::SPECTRUM, "SPECTRUM", EMYBChartType::OSCILL},
     {EMYBChartType::OSCILL, "OSCILL", EMYBChartType::SPECTRUM},
     {EMYBChartType::PRESSURE, "PRESSURE", EMYBChartType::TEMPERATURE},
     {EMYBChartType::TEMPERATURE, "TEMPERATURE", EMYBChartType::PRESSURE},
+    {EMYBChartType::ALTIMETER, "ALTIMETER", kNoTarget},
+    {EMYBChartType::CALIB, "CALIB", kNoTarget},
 };
 
-// A page without a button, so it needs no target.
-struct TBasePage {
-    EMYBChartType type;
-    const char* name;
-};
-
-const TBasePage kBasePages[] = {
-    {EMYBChartType::ALTIMETER, "ALTIMETER"},
-    {EMYBChartType::CALIB, "CALIB"},
-};
-
-} // namespace
-
-PCMYBCharts::PCMYBCharts(QWidget* main_window, QWidget* target_page, const QString& page_header_tr_id)
-    : APgController(main_window, target_page, page_header_tr_id)
-{
-    setTag(QStringLiteral("PCMYBCharts"));
-}
-
-PCMYBCharts::~PCMYBCharts()
-{
-    // Pages still filed when the window goes with its family pages.
-    qDeleteAll(_chart_pages);
-}
-
-void PCMYBCharts::initDependencies()
-{
-    qDebug().noquote() << tag() << ">> Controller::MYB::PCMYBCharts::initDependencies..";
-}
-
-void PCMYBCharts::initPage()
-{
-    qDebug().noquote() << tag() << ">> Controller::MYB::PCMYBCharts::initPage..";
-    APgController::initPage();
-}
-
-void PCMYBCharts::slotRetranslate()
-{
-    APgController::slotRetranslate();
-}
-
-void PCMYBCharts::slotUICInitialized() {}
-
-void PCMYBCharts::loadResources()
-{
-    qDebug().noquote() << tag() << ">> Controller::MYB::PCMYBCharts::loadResources..";
+// Makes the page of one table row, built but hidden. The explicit hide() matters: a page that
+// nobody has hidden appears with its parent, or as soon as a layout with a visible parent takes it.
+MYBChartsBasePage* createPage(MainWindow* main_window, const TPageSpec& spec)
+{
+    const bool has_button = spec.target != kNoTarget;
+    const QString page_name = QLatin1String(spec.name);
+    MYBChartsBasePage* page = nullptr;
+    if (has_button)
+        page = new MYBChartsSwitchPage(main_window, page_name);
+    else
+        page = new MYBChartsBasePage(main_window, page_name);
+    page->build();
     // The page gets the target as its chart type but is filed under the type it is shown for: the
     // page under PRESSURE carries TEMPERATURE. Mixing up the two would give a button that switches
     // to the type already shown.
-    for (const TSwitchPage& made : kSwitchPages) {
-        auto* page = new MYBChartsSwitchPage(_parent, QLatin1String(made.name));
-        page->build();
-        page->setChartType(int(made.target));
-        _chart_pages.insert(made.type, page);
-    }
-    for (const TBasePage& made : kBasePages) {
-        auto* page = new MYBChartsBasePage(_parent, QLatin1String(made.name));
-        page->build();
-        _chart_pages.insert(made.type, page);
-    }
-    if (!_ui)
-        return;
-    // All pages share cell 0, 0 and would lie on top of each other; showChartSettingsPage() leaves
-    // at most one of them visible.
-    for (MYBChartsBasePage* page : qAsConst(_chart_pages))
-        _ui->gl_myb_plot_options->addWidget(page, 0, 0, 1, 1);
+    if (has_button)
+        page->setChartType(int(spec.target));
+    page->hide();
+    return page;
+}
+
+// Stops the view's type changes from switching the page; a null view is passed over.
+void unfollowChartType(ZMYBChartView* view, PCMYBCharts* controller)
+{
+    if (view)
+        QObject::disconnect(view, &ZMYBChartView::signalChangedChartType, controller,
+                            &PCMYBCharts::slotChangedChartType);
+}
+
+// Lets the view's type changes switch the page. A connection already made is taken back first, so
+// following the same view again does not call the slot twice.
+void followChartType(ZMYBChartView* view, PCMYBCharts* controller)
+{
+    unfollowChartType(view, controller);
+    QObject::connect(view, &ZMYBChartView::signalChangedChartType, controller,
+                     &PCMYBCharts::slotChangedChartType);
+}
+
+} // namespace
+
+PCMYBCharts::PCMYBCharts(QWidget* main_window, QWidget* target_page, const QString& page_header_tr_id)
+    : APgController(main_window, target_page, page_header_tr_id)
+{
+    setTag(QStringLiteral("PCMYBCharts"));
+}
+
+PCMYBCharts::~PCMYBCharts()
+{
+    // Pages still filed when the window goes with its family pages.
+    qDeleteAll(_chart_pages);
+}
+
+void PCMYBCharts::initDependencies()
+{
+    qDebug().noquote() << tag() << ">> Controller::MYB::PCMYBCharts::initDependencies..";
+}
+
+void PCMYBCharts::initPage()
+{
+    qDebug().noquote() << tag() << ">> Controller::MYB::PCMYBCharts::initPage..";
+    APgController::initPage();
+}
+
+void PCMYBCharts::slotRetranslate()
+{
+    APgController::slotRetranslate();
+}
+
+void PCMYBCharts::slotUICInitialized() {}
+
+void PCMYBCharts::loadResources()
+{
+    qDebug().noquote() << tag() << ">> Controller::MYB::PCMYBCharts::loadResources..";
+    for (const TPageSpec& spec : kPageSpecs) {
+        MYBChartsBasePage* page = createPage(_parent, spec);
+        _chart_pages.insert(spec.type, page);
+        // All pages share cell 0, 0 and would lie on top of each other. They go in hidden, and
+        // showChartSettingsPage() leaves at most one of them visible.
+        if (_ui)
+            _ui->gl_myb_plot_options->addWidget(page, 0, 0, 1, 1);
+    }
 }
 
 void PCMYBCharts::unloadResources()
@@ -128,12 +151,20 @@
 bool PCMYBCharts::loadConnections()
 {
     qDebug().noquote() << tag() << ">> Controller::MYB::PCMYBCharts::loadConnections..";
-    // Only the main window's signals are connected here; the view's type signal follows in
-    // slotSelectedNewChartView(), once a view is known.
+    // A view not known yet gets its type signal connected in slotSelectedNewChartView(), once the
+    // main window reports it.
     if (_parent) {
         connect(_parent, &MainWindow::signalSelectedNewChartView, this, &PCMYBCharts::slotSelectedNewChartView);
         connect(_parent, &MainWindow::signalChangedArrangementConfig, this,
                 &PCMYBCharts::slotChangedArrangementConfig);
+    }
+    // A view kept over the last unload is taken up again, but only while it is still the selected
+    // one; the main window need not report it a second time.
+    if (_parent && _selected_chartview && _parent->selectedChartView() == _selected_chartview.data()) {
+        followChartType(_selected_chartview, this);
+        // A view that has not restored its type yet has no page; its type signal brings one up.
+        if (chartPage(_selected_chartview->getChartType()))
+            slotChangedChartType();
     }
     return APgController::loadConnections();
 }
@@ -146,10 +177,9 @@
         disconnect(_parent, &MainWindow::signalChangedArrangementConfig, this,
                    &PCMYBCharts::slotChangedArrangementConfig);
     }
-    // The pointer itself stays set, so selectedChartView() still answers after this.
-    if (_selected_chartview)
-        disconnect(_selected_chartview, &ZMYBChartView::signalChangedChartType, this,
-                   &PCMYBCharts::slotChangedChartType);
+    // The pointer itself stays set, so selectedChartView() still answers after this and
+    // loadConnections() can take up the view again.
+    unfollowChartType(_selected_chartview, this);
     return APgController::unloadConnections();
 }
 
@@ -168,10 +198,8 @@
 void PCMYBCharts::slotSelectedNewChartView()
 {
     // The former view is let go first. Without this its type changes would go on switching the
-    // page, and selecting the same view again would connect the slot twice.
-    if (_selected_chartview)
-        disconnect(_selected_chartview, &ZMYBChartView::signalChangedChartType, this,
-                   &PCMYBCharts::slotChangedChartType);
+    // page.
+    unfollowChartType(_selected_chartview, this);
     ZMYBChartView* chart_view = _parent ? qobject_cast<ZMYBChartView*>(_parent->selectedChartView()) : nullptr;
     // With no view, or one of another family, the pointer is cleared and the page shown last stays
     // as it is.
@@ -180,14 +208,14 @@
         return;
     }
     _selected_chartview = chart_view;
-    connect(chart_view, &ZMYBChartView::signalChangedChartType, this, &PCMYBCharts::slotChangedChartType);
+    followChartType(chart_view, this);
     showChartSettingsPage(chart_view->getChartType());
 }
 
 void PCMYBCharts::slotChangedChartType()
 {
-    // The pointer is a QPointer and turns null when the view is destroyed, so a late call does
-    // nothing.
+    // Also called by loadConnections() for a view taken up again. The pointer is a QPointer and
+    // turns null when the view is destroyed, so a late call does nothing.
     if (_selected_chartview)
         showChartSettingsPage(_selected_chartview->getChartType());
 }
